Several geometry checks in the display object tests say too little when they fail. A rotation with the wrong zero sign is reported as false against true, and a rotation that should be NaN is reported without its value. The outline, tileset and matrix round-trip tests compare only some of the numbers they get back, so an error in the others passes unnoticed. Failures of the to-the-bit checks should show both numbers in full, and those three tests should cover the whole rectangle or matrix. A missing rectangle should be reported as a failure instead of crashing the run.

The weakness is in what these tests tell me on the day they fail. The rotation test promises agreement with atan2 to the bit, and it uses three different checks for that: `std::isnan` when the expected value is NaN, `EXPECT_EQ` for the value, and a comparison of two `std::signbit` results for the sign of a zero. The `std::isnan` and `std::signbit` checks compare booleans, so a failure prints booleans and not the rotation that came out.

Take the row with a = 2 and b = -0.0. The expected rotation is -0. If `get_rotation` returned plain 0, `EXPECT_EQ` would accept it, because the two zeros compare equal, and the sign check would then report false against true. The trace gives the matrix entries, but I would still have to work out which zero was returned. With the new check the same failure reads "got 0 (0x0p+0), expected -0 (-0x0p+0)", which states the problem directly.

The row with a = NAN has the same trouble. If the rotation came back as 0, the present check would only say that `std::isnan` was false. The value that replaced the NaN is the first thing I would want to know, because 0 and 180 would point to different mistakes in the conversion.

A last-bit difference needs more care. If 30 degrees came back as the next double up, a short decimal print would show 30 on both sides. How many digits `EXPECT_EQ` prints is up to GoogleTest and probably differs between releases, so I prefer not to depend on it. `exactText` writes 17 significant digits, which is enough to tell any two doubles apart, followed by the hexadecimal form. The two values then read 30 (0x1.ep+4) and 30.000000000000004 (0x1.e000000000001p+4).

I put the comparison into one predicate, `sameBits`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_` macros inside would report its own line number, whereas `EXPECT_TRUE(sameBits(...))` reports the line in the test and prints the expression as well. The rotation loop then needs no branch, because the NaN case is decided inside the predicate. Any NaN matches any other there, which is exactly what the present branch accepts, and I say so in the comment so that the name does not promise too much.

The loop over `sizeInParent` makes the same kind of comparison, so it should use the same predicate. It compares `w` and `h` with `get_width` and `get_height`, and it starts both at -1 so that an output nobody wrote is noticeable. The new check is slightly stricter than `EXPECT_EQ`, since it also compares the sign of a zero. That makes no difference to these cases, because every object in the table has a size well above zero. An output left unwritten would show up as "got -1 (-0x1p+0)".

The rectangles have a different gap, which is that part of the answer is never looked at. For the outlined shape, the test reads only `width` from `getRect`, and only `width` and `x` from `getBounds`. If the stroke were added across but not down, the bounds would be (-2, 0, 14, 10), and both present checks on `b` would still pass. The drawing is a 10 by 10 square at the origin with a stroke 4 wide, so the correct bounds are (-2, -2, 14, 14) and the rectangle without the stroke is (0, 0, 10, 10). Comparing all four numbers catches that error.

The tileset test has the same gap. It adds one rectangle, changes its `x` to 16, adds it again, and then checks only the `x` of entry 0. Nothing confirms that entry 1 holds the new position or that either entry kept its size. The expected values follow from the lines above the check: (0, 0, 16, 16) for the first entry and (16, 0, 16, 16) for the second.

For rectangles I use a void helper, `expectRect`, because it makes several separate comparisons and should report every one that fails. It keeps `EXPECT_DOUBLE_EQ`, so the outline checks stay as strict as they are now. An exact comparison would be tighter than this test needs, and a fixed tolerance such as 1e-9 would be looser than what is there today. Since its failures carry the helper's line number, it takes a name for the call and puts that name in a trace together with all four numbers received. One failure then shows the whole rectangle.

The helper also asserts that the pointer is set before reading through it. This matters most for `getRect` on a tileset, which returns null for an unknown id, as the check on id 5 right below confirms. At present, if entry 0 were lost, `ts->getRect(0)->x` would dereference null and take the test program down, and the results of the remaining tests would go with it. With the assertion, the helper reports which rectangle is null and returns, and the test continues.

In the matrix round trip, only `a` and `c` of the matrix read back are compared. The position, scale and rotation are checked through the object's getters, but that does not prove that `get_matrix` puts them back together correctly. A wrong sign in `b`, or a translation left at zero, would go unnoticed. I add `b`, `d`, `tx` and `ty` with the same 1e-9 tolerance, and they must be compared before `back->tx` is set to 99. `EXPECT_NEAR` already prints both values and their difference, so no helper is needed here.

Nothing outside the tests has to change, because every expected value follows from the inputs that each test sets up. The three helpers are `static`, since only this file uses them. The new standard headers are `<ios>` for `std::hexfloat`, `<sstream>` and `<string>`. When reviewing the result, I would temporarily alter the expected value in the rotation loop and one in a rectangle, and confirm that both messages read as intended.

@@ -19,12 +19,46 @@
 
 #include <cmath>
 #include <functional>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace display_object_test {
 
 using namespace fw;
+
+// 17 significant digits tell any two doubles apart; the hexadecimal form after them makes a
+// difference in the last bit easy to see.
+static std::string exactText(double v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << v << " (" << std::hexfloat << v << ")";
+    return out.str();
+}
+
+// Equal to the bit, the sign of a zero included, except that any NaN matches any other. A failure
+// shows both numbers in full.
+static ::testing::AssertionResult sameBits(double actual, double expected) {
+    // NaN is unequal to itself, and 0.0 equals -0.0, so == alone would not do for either.
+    const bool same = std::isnan(expected) ? std::isnan(actual)
+                                           : (actual == expected && std::signbit(actual) == std::signbit(expected));
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << exactText(actual) << ", expected " << exactText(expected);
+}
+
+// Compares all four numbers. A failure names the rectangle and shows the whole of it, and a null
+// one is reported instead of read through.
+static void expectRect(const char* name, const RectanglePtr& actual, const Rectangle& expected) {
+    ASSERT_TRUE(actual) << name << " is null";
+    SCOPED_TRACE(::testing::Message() << name << " is (" << actual->x << ", " << actual->y << ", " << actual->width << ", "
+                                      << actual->height << ")");
+    EXPECT_DOUBLE_EQ(actual->x, expected.x);
+    EXPECT_DOUBLE_EQ(actual->y, expected.y);
+    EXPECT_DOUBLE_EQ(actual->width, expected.width);
+    EXPECT_DOUBLE_EQ(actual->height, expected.height);
+}
 
 TEST(DisplayObjectTest, AlphaIsClampedOnWrite) {
     // NAN needs its own row: it fails both a "less than 0" and a "greater than 1" check, so a
@@ -103,11 +137,8 @@
     outlined->get_graphics()->beginFill(0);
     outlined->get_graphics()->drawRect(0, 0, 10, 10);
     // Passing the shape itself as the target space gives the rectangle in its own coordinates.
-    auto r = outlined->getRect(outlined);
-    EXPECT_DOUBLE_EQ(r->width, 10);
-    auto b = outlined->getBounds(outlined);
-    EXPECT_DOUBLE_EQ(b->width, 14);
-    EXPECT_DOUBLE_EQ(b->x, -2);
+    expectRect("getRect", outlined->getRect(outlined), Rectangle(0, 0, 10, 10));
+    expectRect("getBounds", outlined->getBounds(outlined), Rectangle(-2, -2, 14, 14));
 }
 
 TEST(DisplayObjectTest, ScrollRectClipsAndShifts) {
@@ -147,8 +178,13 @@
     EXPECT_NEAR(s->get_scaleY(), 3, 1e-9);
     EXPECT_NEAR(s->get_rotation(), 30, 1e-9);
     auto back = s->get_transform()->get_matrix();
+    // All six numbers, since the getters above do not show how the matrix is put together again.
     EXPECT_NEAR(back->a, m.a, 1e-9);
+    EXPECT_NEAR(back->b, m.b, 1e-9);
     EXPECT_NEAR(back->c, m.c, 1e-9);
+    EXPECT_NEAR(back->d, m.d, 1e-9);
+    EXPECT_NEAR(back->tx, m.tx, 1e-9);
+    EXPECT_NEAR(back->ty, m.ty, 1e-9);
     back->tx = 99;  // a copy
     EXPECT_DOUBLE_EQ(s->get_x(), 5);
 }
@@ -169,14 +205,7 @@
         // Multiplying before dividing is part of the expected result, since another grouping may
         // round the last bit differently.
         const double expected = std::atan2(c.b, c.a) * 180.0 / M_PI;
-        if (std::isnan(expected)) {
-            // NaN is unequal to itself, so it cannot go through EXPECT_EQ.
-            EXPECT_TRUE(std::isnan(s.get_rotation()));
-        } else {
-            EXPECT_EQ(s.get_rotation(), expected);
-            // EXPECT_EQ takes 0.0 and -0.0 as equal, so the sign bit is compared separately.
-            EXPECT_EQ(std::signbit(s.get_rotation()), std::signbit(expected));
-        }
+        EXPECT_TRUE(sameBits(s.get_rotation(), expected));
     }
 }
 
@@ -188,7 +217,9 @@
     // kept the pointer.
     rect->x = 16;
     EXPECT_EQ(ts->addRect(rect), 1);
-    EXPECT_EQ(ts->getRect(0)->x, 0);  // copies were kept
+    // Copies were kept: each entry shows the rectangle as it was when added.
+    expectRect("tileset entry 0", ts->getRect(0), Rectangle(0, 0, 16, 16));
+    expectRect("tileset entry 1", ts->getRect(1), Rectangle(16, 0, 16, 16));
     EXPECT_EQ(ts->getRect(5), nullptr);
 
     Tilemap map(100, 80, ts);
@@ -255,8 +286,8 @@
         // No size is negative, so an output that sizeInParent fails to write shows up as -1.
         double w = -1, h = -1;
         o->sizeInParent(w, h);
-        EXPECT_EQ(w, o->get_width());
-        EXPECT_EQ(h, o->get_height());
+        EXPECT_TRUE(sameBits(w, o->get_width()));
+        EXPECT_TRUE(sameBits(h, o->get_height()));
     }
 }
 
